Run-length coded BMP pictures (RLE8 and RLE4) are read up to the largest size their dimensions allow, although the data usually ends much earlier and says so itself. A mostly plain picture with padding or other data behind it therefore has far more bytes taken than it needs.

Reading of such a picture should stop where its run-length data ends. If the end-of-bitmap code is missing, reading should stop soon after the last row has been ended. The present size limit must stay as the upper bound, and uncompressed BMPs must be read as they are today.

A BMP's end is worked out once, in BmpLimit, from the header alone. For run-length data it assumes the worst case: the width times kBmpRleBytesPerPixel plus kBmpRleBytesPerRow for each row, times the height, plus the offset and two more bytes. The state then becomes BMP_PIXELS, and TakeBmp returns at once for any state other than BMP_HEAD. So the pixel bytes are not looked at, and the limit is the only thing that can end the picture.

For uncompressed data that is adequate, because the size follows from width, depth and height. For run-length data the limit is only a ceiling, since the real length depends on the content. The format marks its own end with the two bytes 00 01, so the missing piece is a walk through the codes.

A small example shows the gap. Take a 4 by 2 RLE8 picture with a 40-byte info header and 256 palette entries, so the pixel offset is 14 + 40 + 1024 = 1078. The data is 04 07 00 00 04 09 00 01: a run of four pixels, an end of line, another run of four, and the end of the bitmap. It occupies 8 bytes and ends at 1086. The present limit is 1078 + 2 * (4 * 2 + 2) + 2 = 1100, so with enough bytes behind the picture 14 of them are taken for nothing. With the walk, the code 00 01 completes the picture at 1086.

The difference grows with the size. At 1000 by 1000 with the same palette, the limit is 1078 + 1000 * 2002 + 2 = 2003080 bytes. If the picture is a single colour, each row needs four runs and an end-of-line code, which is 10 bytes, and the end-of-bitmap code adds 2 at the end. The data then ends at 11080, and everything read between there and the limit is waste.

Searching the bytes for 00 01 would be shorter, but it would be wrong. Pixels stored as they are can contain that pair, and so can the two movement bytes of a delta code. The pair may also straddle two codes. The walk has to follow the code boundaries, which means gathering two bytes at a time and knowing how many bytes each kind of code brings with it.

There are few kinds. A first byte other than zero is a run, and its two bytes are complete in themselves. After a zero, a second byte of 0 ends the line, 1 ends the bitmap, and 2 is a delta followed by two bytes for columns and rows. Any value from 3 up announces that many stored pixels. This fits the existing style of the file: one state for a code, one for the delta's movement, and Skip with a state to resume for the stored pixels.

Stored pixels are where the two compressions differ. RLE8 uses one byte a pixel and RLE4 packs two pixels into a byte, and both are padded to an even number of bytes. Five stored pixels take 5 bytes plus 1 of padding in RLE8, and 3 plus 1 in RLE4. If the walk used the RLE8 rule for RLE4, it would pass over 6 bytes instead of 4 and be out of step from there on, so the compression has to remain available while the data is read.

The end-of-bitmap code may also be missing. If zeros follow such a picture, each pair of them reads as another end of line, and the walk alone would run on to the limit. I therefore count the rows still open: an end of line closes one, and a delta closes as many as it moves by. Once none is left, no further code can draw anything, so the next code ends the walk whatever it is.

I take that one extra code rather than stopping at the last end of line, because an end-of-bitmap code normally follows there and the decoder should get it. In the small example, if the second row ends with 00 00 and zeros follow, the last row closes at 1086 and the next pair completes the picture at 1088. At present the same bytes are taken up to 1100. If the last row has no end of line either, the first two zeros behind it are read as one and the next two finish the walk.

The row count and the compression need a place, and I do not want to alter the PictureExtent struct for this, since it is declared in a header that other code shares. The gathered header is still in field when the pixels arrive, and a code being gathered only uses the first two bytes. So the compression can be read again at offset 30, and the count of open rows can replace the height at offset 22. The height has been used for the limit by then. Naming both offsets keeps the header parse and the walk in agreement.

Some headers should not start a walk. If the depth is not 8 for RLE8 or 4 for RLE4, it is unclear how a decoder would read the data. If the offset points into the headers, the codes would be misread from the start. In both cases the state stays BMP_PIXELS and the limit alone ends the picture, as it does now. For a sensible header the walk first passes over the bytes between the gathered header and the offset, which include the palette.

The offset arithmetic needs care by one byte. BmpLimit runs while the last header byte is being taken, and the present comparison with e->seen + 1 shows that this byte is not in seen yet. The gap to the pixel data therefore has to be measured from seen + 1. Also, have stands at 34 at that moment, so it must return to 0 before the first code is gathered.

The limit itself stays unchanged. Damaged data can lead the walk astray, for instance with a stored count that is far too large, and the ceiling is what still bounds the reading in that case. The walk can only make a picture end sooner, so the number of bytes taken does not rise for any input. Uncompressed pictures, including those with the 12-byte core header, do not enter the new states.

The loader feeds the decoder with the count that PictureExtentTake returns, so the decoder will now get run-length data that stops right after its end code. That is probably all a BMP decoder wants, but it should be checked with the decoder in use. Tests should pin the ends 1086 and 1088 from the example, and an RLE4 picture with five stored pixels whose bytes contain 00 01. They should also cover a delta that moves past the last row, a depth that does not match the compression, and the same bytes fed one at a time.

@@ -1,6 +1,7 @@
 // The three formats' structure walked byte by byte, as far as their ends:
 // PNG's chunks up to IEND, GIF's blocks up to the end of the first picture
-// (the only one shown), a BMP's headers and then its pixel array by size.
+// (the only one shown), a BMP's headers and then its pixel array, by size or,
+// for run-length data, code by code up to the end-of-bitmap code.
 #include "platform/picture_extent.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
   GIF_DATA_SIZE,   // the picture's sub-blocks; a zero ends it
   // BMP
   BMP_HEAD,
-  BMP_PIXELS,
+  BMP_PIXELS,      // passed over until the limit
+  BMP_RLE_CODE,    // a run-length code, 2 bytes
+  BMP_RLE_DELTA,   // the columns and rows a delta code moves by
 };
 
 const int kPngSignatureBytes = 8;
@@ -39,6 +42,16 @@
 const int kBmpCoreHeadBytes = 26;  // file header and a core info header
 const int kBmpInfoHeadBytes = 34;  // ... an info header up to the compression
 const uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+const int kBmpFileHeadBytes = 14;
+// Places in the gathered header that the run-length walk goes on using.
+const int kBmpHeightAt = 22;
+const int kBmpCompressionAt = 30;
+// Run-length data is a row of 2-byte codes. A first byte other than zero is a
+// run of that many pixels. After a zero the second byte is one of the codes
+// below or, from 3 up, a count of pixels stored as they are behind the code.
+const int kBmpRleCodeBytes = 2;
+const int kBmpRleDeltaBytes = 2;
+const BYTE kBmpRleEndOfLine = 0, kBmpRleEndOfBitmap = 1, kBmpRleDelta = 2;
 
 uint64_t MulSat(uint64_t a, uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
@@ -136,8 +149,56 @@
   }
 }
 
+// The rows of run-length data that are still open. Their count takes the
+// place of the height in the gathered header; the codes are gathered at the
+// start of the field and do not reach it.
+uint32_t BmpRowsLeft(const PictureExtent* e) { return ReadLe32(e->field + kBmpHeightAt); }
+
+void SetBmpRowsLeft(PictureExtent* e, uint32_t rows) {
+  for (int i = 0; i < 4; i++) e->field[kBmpHeightAt + i] = (BYTE)(rows >> (8 * i));
+}
+
+void EndBmpRows(PictureExtent* e, uint32_t count) {
+  const uint32_t left = BmpRowsLeft(e);
+  SetBmpRowsLeft(e, left > count ? left - count : 0);
+}
+
+// The bytes of pixels stored as they are: one a pixel, or one for two pixels
+// in 4-bit data, padded to an even number.
+uint64_t BmpStoredBytes(uint32_t compression, int pixels) {
+  const int bytes = compression == kBmpRle4 ? (pixels + 1) / 2 : pixels;
+  return (uint64_t)(bytes + (bytes & 1));
+}
+
+// Acts on the run-length code just gathered.
+void BmpRleCode(PictureExtent* e) {
+  const BYTE run = e->field[0], code = e->field[1];
+  // Behind the last row only the end-of-bitmap code is of use; where another
+  // code stands in its place, nothing more can be drawn either.
+  if (BmpRowsLeft(e) == 0) {
+    Resume(e, DONE);
+    return;
+  }
+  if (run != 0) return;  // a run has no bytes beyond its code
+  switch (code) {
+    case kBmpRleEndOfLine:
+      EndBmpRows(e, 1);
+      break;
+    case kBmpRleEndOfBitmap:
+      Resume(e, DONE);
+      break;
+    case kBmpRleDelta:
+      e->state = BMP_RLE_DELTA;
+      break;
+    default:
+      Skip(e, BmpStoredBytes(ReadLe32(e->field + kBmpCompressionAt), code), BMP_RLE_CODE);
+      break;
+  }
+}
+
 // Once the headers are in: the pixel array's end (run-length data at its
-// largest), and nothing is needed past it.
+// largest), and nothing is needed past it. Run-length data is then walked,
+// as its own codes may end it sooner.
 void BmpLimit(PictureExtent* e) {
   const BYTE* h = e->field;
   const uint64_t offset = ReadLe32(h + 10);
@@ -146,25 +207,48 @@
   if (ReadLe32(h + 14) == kBmpCoreInfo) {
     width = ReadLe16(h + 18), height = ReadLe16(h + 20), depth = ReadLe16(h + 24);
   } else {
-    const int32_t w = (int32_t)ReadLe32(h + 18), hh = (int32_t)ReadLe32(h + 22);
+    const int32_t w = (int32_t)ReadLe32(h + 18), hh = (int32_t)ReadLe32(h + kBmpHeightAt);
     width = w < 0 ? 0 : (uint64_t)w;
     height = hh < 0 ? (uint64_t)(-(int64_t)hh) : (uint64_t)hh;
     depth = ReadLe16(h + 28);
-    compression = ReadLe32(h + 30);
+    compression = ReadLe32(h + kBmpCompressionAt);
   }
   uint64_t rowBytes = (MulSat(width, depth) + 31) / 32 * 4;
   if (compression == kBmpRle8 || compression == kBmpRle4)
     rowBytes = AddSat(MulSat(width, kBmpRleBytesPerPixel), kBmpRleBytesPerRow);
   e->limit = AddSat(AddSat(offset, MulSat(rowBytes, height)), kBmpRleBytesPerRow);
-  if (e->limit < e->seen + 1) e->limit = e->seen + 1;
+  const uint64_t headBytes = e->seen + 1;  // seen does not count this byte yet
+  if (e->limit < headBytes) e->limit = headBytes;
   e->state = BMP_PIXELS;
+  // The walk needs the depth that belongs to the compression and an offset
+  // behind the headers; without them the limit alone ends the picture.
+  const bool walkable = (compression == kBmpRle8 && depth == 8) ||
+                        (compression == kBmpRle4 && depth == 4);
+  const uint64_t infoEnd = (uint64_t)ReadLe32(h + 14) + kBmpFileHeadBytes;
+  if (walkable && offset >= headBytes && offset >= infoEnd) {
+    e->have = 0;
+    SetBmpRowsLeft(e, (uint32_t)height);
+    Skip(e, offset - headBytes, BMP_RLE_CODE);
+  }
 }
 
 void TakeBmp(PictureExtent* e, BYTE b) {
-  if (e->state != BMP_HEAD) return;
-  e->field[e->have++] = b;
-  if (e->have == kBmpCoreHeadBytes && ReadLe32(e->field + 14) == kBmpCoreInfo) BmpLimit(e);
-  else if (e->have == kBmpInfoHeadBytes) BmpLimit(e);
+  switch (e->state) {
+    case BMP_HEAD:
+      e->field[e->have++] = b;
+      if (e->have == kBmpCoreHeadBytes && ReadLe32(e->field + 14) == kBmpCoreInfo) BmpLimit(e);
+      else if (e->have == kBmpInfoHeadBytes) BmpLimit(e);
+      break;
+    case BMP_RLE_CODE:
+      if (Gather(e, b, kBmpRleCodeBytes)) BmpRleCode(e);
+      break;
+    case BMP_RLE_DELTA:
+      // Columns, then rows: only the rows tell how much is still to come.
+      if (!Gather(e, b, kBmpRleDeltaBytes)) break;
+      EndBmpRows(e, e->field[1]);
+      e->state = BMP_RLE_CODE;
+      break;
+  }
 }
 
 }  // namespace
